A root is guarded poorly when a folder above it is closed to us. If such a folder may be passed through but not read, moving it away goes unnoticed, and so does moving or deleting the root directly inside it. If it may not be searched, opening it up later goes unnoticed too, although the root only becomes reachable then. Trees should learn of these changes as they do for roots below ordinary readable folders, wherever the kernel still accepts a watch on the item or the folder holding it. Roots whose folders are all open must be guarded as before.

The walk in `arm` sets a guard for each name on the way to the root. A folder that is not last gets a watch on itself with `kIsMoved`, and anything else is watched through the folder that holds it. Both need an inotify watch on some folder, and inotify only grants one where the caller has read permission. Walking through a folder needs only search permission, so a path can work perfectly well while part of it cannot be watched.

The failure is silent because of how `add` reports errors. When `addPath` returns -1, `add` returns false only for `ENOENT` and `ENOTDIR`, so `EACCES` counts as success and no guard is stored. That is right for the retry loop, since looking again would not grant permission, but nothing tries another place for the guard.

Take the root `/srv/drop/inbox`, where `/srv/drop` has mode 0711 and belongs to someone else, and `inbox` is readable. Today the walk asks for a watch on `/srv/drop` itself, gets `EACCES` and moves on. It then asks for `inbox` as an entry of `/srv/drop`, gets `EACCES` again and returns. Neither name has a guard, so renaming `drop` or `inbox` tells the tree nothing.

The second case is a folder that may not be searched. With the root `/srv/vault/reports` and `/srv/vault` at mode 0700 for another user, `lstat` on `reports` fails, so it is taken as missing and the walk ends there. When `vault` later becomes 0755, the root becomes reachable, but no guard is listening for that. The code already has the right idea in `Kind::LockedFolder`, which reacts to `IN_ATTRIB` under the folder's name, but it applies it only to a root.

So I guard a locked folder on the way as a `LockedFolder` entry of its parent. The parent reports the folder being moved or deleted through `kComesOrGoes`, and its mode being changed through `IN_ATTRIB`. I do this only for folders that lack read or search permission, because the existing comment is right that a parent tells much else. Open folders keep their own watch with `kIsMoved`. For a root, the test stays read permission alone, as it is now.

That leaves the item directly inside an unreadable folder. Its folder takes no watch, but the item can often take one itself, and `addPath` accepts a file as well as a folder. In that case `addEntry` watches the item's own path with `kIsMoved` plus whatever its kind needs, and stores the guard with an empty name. Links are left out, since a watch on a link's path would land on its target, and a missing item offers nothing to watch.

For `/srv/drop/inbox` this gives a guard named `drop` on `/srv` and a nameless guard on `inbox`. Renaming `drop` arrives as `IN_MOVED_FROM` with the name `drop`, and renaming `inbox` arrives as `IN_MOVE_SELF` on its own watch, and both yield `Concern::Way`. For `/srv/vault/reports`, the change of mode arrives as `IN_ATTRIB` with the name `vault` and also yields `Concern::Way`, after which the tracker can probably arm the tree again and find the root.

`concern` has to understand these nameless guards. At present only `Kind::Directory` reacts to `kIsMoved`, and every other kind compares names first. I make an empty guard name the criterion for `kIsMoved`, which still covers `Directory`, since `arm` gives that kind an empty name. After that, the comparison of names works for both forms: an event about a child carries the child's name and is ignored by a nameless guard, while a write to a guarded file carries no name and still gives `Concern::Content`.

Access also has to be part of the second look. The walk sets a guard and then compares `Item::at` with what it saw before, which catches a replaced item but not a changed mode. If `vault` were opened just before its guard was set, the event would be missed and the comparison would still match. I therefore record readability and searchability in `Item`, so that the defaulted equality sees the difference and the name is looked at again. The price is two `euidaccess` calls per folder and look, which is small because arming follows one path and not a whole tree.

I considered having `add` return false for `EACCES`, but that would only spin the loop up to `kMostLooks` times without gaining a guard. Watching every folder on the way through its parent would be simpler, but it would bring in events from busy folders such as `/` or a shared temporary folder for no benefit.

Some limits come from the kernel. Two unreadable folders in a row leave the inner one without a watch, and something missing from an unreadable folder cannot announce its arrival. A file watched by itself that has another hard link reports only `IN_ATTRIB` when this name is unlinked, so that case is told as `Concern::Content`. None of these is worse than today, when the same situations produce no guard at all.

A test must run without root privileges, since `euidaccess` grants root nearly everything. It can give its own folder mode 0311, arm a tree for a folder inside it, and check that renaming either of the two yields `Concern::Way`. A second case should start with mode 0000 and expect `Concern::Way` after the folder is opened. A third should write to a file root inside a 0311 folder and expect `Concern::Content`, then delete the file and expect `Concern::Way`. A readable folder on the way should still ignore entries created in it that are not part of the path. It is also worth checking that the tracker tolerates a watch on a single file when it removes what `disarm` returns.

@@ -29,8 +29,12 @@
     mode_t type = 0;  // none where nothing is
     dev_t device = 0;
     ino_t number = 0;
-    // Equal only when the kind, device and inode are all the same, so another item put at the same
-    // path differs.
+    // Asked of folders only. One that may not be read takes no watch, and in one that may not be
+    // searched nothing is found.
+    bool isReadable = false;
+    bool isSearchable = false;
+    // Equal only when the kind, device, inode and access are all the same, so another item put at
+    // the same path differs, and so does a folder that was locked or opened.
     bool operator==(const Item&) const = default;
 
     // lstat, so a link is taken as itself and not what it leads to.
@@ -38,7 +42,15 @@
         struct stat facts {};
         if (lstat(path.c_str(), &facts) != 0)
             return {};
-        return {facts.st_mode & S_IFMT, facts.st_dev, facts.st_ino};
+        Item item;
+        item.type = facts.st_mode & S_IFMT;
+        item.device = facts.st_dev;
+        item.number = facts.st_ino;
+        if (item.isFolder()) {
+            item.isReadable = euidaccess(path.c_str(), R_OK) == 0;
+            item.isSearchable = euidaccess(path.c_str(), X_OK) == 0;
+        }
+        return item;
     }
     bool exists() const { return type != 0; }
     bool isFolder() const { return type == S_IFDIR; }
@@ -103,17 +115,19 @@
     // The looks are counted over the whole way, not per name.
     for (int looks = 0; !way.isAtEnd(); ++looks) {
         const Item item = Item::at(way.item());
-        // A folder on the way tells by itself when it is moved. Its parent would tell much else.
         const bool isOnTheWay = item.isFolder() && !way.isAtLast();
-        const bool isThere = isOnTheWay
+        // A folder on the way tells by itself when it is moved. Its parent would tell much else,
+        // and is asked only about a locked folder, which may take no watch and may be opened later.
+        const bool isOpen = item.isReadable && item.isSearchable;
+        const bool isThere = isOnTheWay && isOpen
                                  ? add(way.item(), kIsMoved, {tree, "", Kind::Directory}, kernel)
                                  : addEntry(tree, way, item, kernel);
-        // When the guard could not be set or something else has the path now, the same name is
-        // looked at again; after kMostLooks looks the walk goes on regardless.
+        // When the guard could not be set, or the path has something else or another access now,
+        // the same name is looked at again; after kMostLooks looks the walk goes on regardless.
         if ((!isThere || item != Item::at(way.item())) && looks < kMostLooks)
             continue;
         // Only a folder that is not last is entered and a link followed; anything else, including
-        // a missing item or the last one, ends the walk with its entry guarded in its folder.
+        // a missing item or the last one, ends the walk.
         if (isOnTheWay)
             way.enter();
         else if (!item.isLink() || !way.follow())
@@ -123,23 +137,30 @@
 
 bool RootGuards::addEntry(uint32_t tree, const Way& way, const Item& item, KernelWatches& kernel) {
     Kind kind = Kind::Entry;
-    uint32_t mask = kComesOrGoes;
-    // A root that is missing or a link is guarded only as an entry of its folder, so that it
-    // coming, going or changing is told.
-    const bool isRoot = way.isAtLast() && item.exists() && !item.isLink();
-    if (isRoot && !item.isFolder()) {
+    uint32_t mask = 0;
+    // What is missing or a link is guarded only as an entry of its folder, so that it coming,
+    // going or changing is told.
+    const bool isSolid = item.exists() && !item.isLink();
+    if (item.isFolder()) {
+        // A folder on the way comes here only when it is locked.
+        if (!way.isAtLast() || !item.isReadable) {
+            kind = Kind::LockedFolder;
+            mask = IN_ATTRIB;
+        }
+    } else if (isSolid && way.isAtLast()) {
         kind = Kind::File;
-        mask |= kIsWritten;
-    } else if (isRoot && euidaccess(way.item().c_str(), R_OK) != 0) {
-        kind = Kind::LockedFolder;
-        mask |= IN_ATTRIB;
-    }
-    return add(way.folder(), mask, {tree, way.name(), kind}, kernel);
+        mask = kIsWritten;
+    }
+    // A folder that may not be read takes no watch, but what is in it may take one itself. That
+    // guard has no name. A link's watch would be on what it leads to.
+    if (isSolid && euidaccess(way.folder().c_str(), R_OK) != 0)
+        return add(way.item(), kIsMoved | mask, {tree, "", kind}, kernel);
+    return add(way.folder(), kComesOrGoes | mask, {tree, way.name(), kind}, kernel);
 }
 
 bool RootGuards::add(const std::string& folder, uint32_t mask, Guard guard, KernelWatches& kernel) {
-    // IN_MASK_ADD joins this mask to whatever the folder's watch already has, so guards of several
-    // trees share one watch.
+    // It may also be a file, where its folder may not be read. IN_MASK_ADD joins this mask to
+    // whatever the watch already has, so guards of several trees share one watch.
     const int watch = kernel.addPath(folder.c_str(), mask);
     if (watch < 0)
         return errno != ENOENT && errno != ENOTDIR;
@@ -163,12 +184,13 @@
 }
 
 RootGuards::Concern RootGuards::concern(const Guard& guard, const KernelEvent& event) {
-    // A folder on the way cares for itself being moved or deleted, whatever name comes with the
-    // event.
-    if (guard.kind == Kind::Directory)
-        return (event.mask & kIsMoved) != 0 ? Concern::Way : Concern::None;
-    // Every other kind cares only for its own name in the folder.
-    if (event.name != guard.name)
+    // A guard without a name is on the item itself and cares for that being moved or deleted,
+    // whatever name comes with the event.
+    if (guard.name.empty() && (event.mask & kIsMoved) != 0)
+        return Concern::Way;
+    // A folder on the way cares for nothing else. Every other kind cares only for its own name in
+    // the folder or, when on the item itself, for events without a name.
+    if (guard.kind == Kind::Directory || event.name != guard.name)
         return Concern::None;
     if ((event.mask & kComesOrGoes) != 0)
         return Concern::Way;
